Text is written to a table in exactly the Unicode spelling it arrives in. An "é" that arrives as "e" plus a combining acute becomes "e?" on code page 1252, although the page has "é". On code page 1258 a precomposed Vietnamese "ế" becomes "?", although the page can store it as "ê" plus a tone mark. This silently loses data the table could hold.

When the page lacks a character as spelled, FromUtf8 should store it in a canonically equivalent composed or letter-plus-tone-mark spelling that the page holds. Such letters may then take fewer or more bytes than before. Text that already converts must give the same bytes, and a character without such a spelling must still become '?'.

FromUtf8 turns the UTF-8 text into UTF-16 in `wide` and hands those units directly to ucnv_fromUChars. ICU's converters map code points through the page's table and do not normalize. A character is therefore kept only if the caller happens to use the spelling that the table lists. Anything else is replaced by the "?" that the constructor installs with ucnv_setSubstChars, and no error is raised, so the loss goes unnoticed.

There are two common ways to hit this. The first is decomposed text, which some platforms and input methods produce. With page 1252, "e" followed by U+0301 gives the bytes 65 3F today, because the page has no combining acute. The second is page 1258, which works the other way round: it has "ê" and five combining tone marks, but not most of the finished Vietnamese letters. The single character U+1EBF, "ế", gives 3F there today, although EA EC is exactly how that page stores it.

The obvious remedy is to run NFC over all text before converting, but that is wrong in both directions. It does nothing for 1258, where the composed letter is the one that is missing. It would also damage text that converts today: page 932 has the Angstrom sign U+212B, and NFC turns it into U+00C5, which that page lacks. So the spelling as given has to come first, and a different one is only worth trying where the page cannot hold the original.

I therefore need a way to ask the converter whether it would substitute. Setting UCNV_FROM_U_CALLBACK_STOP makes ucnv_fromUChars fail on an unmapped character, so a trial conversion answers the question without a separate table of each page's repertoire. `Holds` does this and then puts the substitute callback back, because the final conversion still depends on it. Scanning the output for '?' would not work, since a question mark can be genuine text.

If the whole text passes the trial, `wide` stays as it is and the final conversion produces the same bytes as today. The price is a second conversion for non-ASCII text, which seems acceptable for cells and memos. If the trial fails, `Fitted` cuts the text at normalization boundaries, so each piece is a base character with the marks that belong to it. A character the page lacks in one place then cannot change the spelling of a sound character elsewhere in the text.

For each piece `Respell` tries the original, then the NFC form. If the NFC form is a single unit that the page still lacks, it decomposes the letter fully and tries moving one mark behind the recomposed rest. ICU's one-step raw decomposition looks tempting here, but "ệ" splits into "ẹ" plus a circumflex, and 1258 has neither. Trying each mark finds "ê" plus U+0323, which is EA F2. Limiting this step to a single composed unit also keeps the loop to a few marks, however many a hostile string piles up.

Moving a mark is not always harmless, because two marks of the same combining class may not change places. U+1E4D is "o" with a tilde and then an acute. Page 1258 lacks "õ", but it has "ó" and a combining tilde, so a careless search would store a different letter. Hence a split spelling counts only if its NFC form equals that of the original piece. If nothing fits, the piece goes on unchanged: "e" plus U+0301 on page 1251 still gives "e?", which keeps the base letter, and an ideograph on page 1252 still gives one '?'.

Byte lengths change for the rescued characters. Decomposed "é" on 1252 shrinks from two bytes to one, and "ế" on 1258 grows from one to two. The writer in dbf.cpp cuts converted field names to 10 bytes, so a name can now lose a tone mark at the cut where it previously contained a '?'. The output buffer has to be sized from the fitted text rather than from the first UTF-16 length, because a respelled piece can be longer. Reading is left alone: a value written as EA EC probably comes back as the letter and its mark, which is canonically equal to what went in.

Tests should pin 65 CC 81 on page 1252 to E9, and "ế" and "ệ" on page 1258 to EA EC and EA F2. U+212B on 932 should keep its present bytes even when a character the page lacks stands next to it, since that is the case a blanket NFC pass would break. U+1E4D on 1258 should remain '?'. One more case should convert a character the page lacks twice with the same converter, to show that the substitute callback is back in place after a failed trial.

@@ -2,7 +2,9 @@
 #include "data/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -33,6 +35,72 @@
   return true;
 }
 
+using Utf16 = std::vector<UChar>;
+
+// Whether the whole text converts without a substitution. Leaves the converter substituting, as
+// ICU opens it.
+bool Holds(UConverter* converter, const Utf16& text) {
+  std::string bytes(text.size() * 4 + 1, '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+                  static_cast<int32_t>(text.size()), &error);
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ignored);
+  return U_SUCCESS(error);
+}
+
+// NFC and NFD need at most four UTF-16 units for one.
+Utf16 Normalized(const UNormalizer2* form, const Utf16& text) {
+  Utf16 out(text.size() * 4);
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t n = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                               static_cast<int32_t>(out.size()), &error);
+  if (U_FAILURE(error)) return text;
+  out.resize(n);
+  return out;
+}
+
+// Finds an equivalent spelling of one character and its marks that the code page holds: the
+// composed one, or a letter with one mark split off, as 1258 stores Vietnamese tones. Returns the
+// piece itself if there is none.
+Utf16 Respell(UConverter* converter, const UNormalizer2* nfc, const UNormalizer2* nfd, const Utf16& piece) {
+  if (Holds(converter, piece)) return piece;
+  const Utf16 composed = Normalized(nfc, piece);
+  if (Holds(converter, composed)) return composed;
+  if (composed.size() != 1) return piece;
+  const Utf16 parts = Normalized(nfd, piece);
+  for (std::size_t i = parts.size(); i-- > 1;) {
+    Utf16 split = parts;
+    split.erase(split.begin() + i);
+    split = Normalized(nfc, split);
+    split.push_back(parts[i]);
+    // Marks of one combining class must keep their order, or the letter becomes another one.
+    if (Normalized(nfc, split) == composed && Holds(converter, split)) return split;
+  }
+  return piece;
+}
+
+// Respells the text piece by piece, cutting it where normalization cannot reach across.
+Utf16 Fitted(UConverter* converter, const Utf16& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error)) return text;
+  Utf16 fitted;
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t start = 0, end = 0; start < n; start = end) {
+    UChar32 next = 0;
+    do {
+      U16_FWD_1(text, end, n);
+      if (end < n) U16_GET(text, 0, end, n, next);
+    } while (end < n && !unorm2_hasBoundaryBefore(nfc, next));
+    const Utf16 piece = Respell(converter, nfc, nfd, Utf16(text.begin() + start, text.begin() + end));
+    fitted.insert(fitted.end(), piece.begin(), piece.end());
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(int codePage) {
@@ -40,6 +108,7 @@
   converter_ = ucnv_open(IcuName(codePage).c_str(), &error);
   if (U_FAILURE(error)) throw Exception("Unknown code page " + std::to_string(codePage));
   error = U_ZERO_ERROR;
+  // FromUtf8 writes this for a character once no equivalent spelling fits the code page.
   ucnv_setSubstChars(converter_, "?", 1, &error);
 }
 
@@ -75,10 +144,13 @@
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &n, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
   if (U_FAILURE(error)) throw Exception("Text is not UTF-8");
-  std::string out(static_cast<std::size_t>(n) * 4 + 1, '\0');
+  wide.resize(n);
+  // Text that converts as it stands keeps its spelling.
+  if (!Holds(converter_, wide)) wide = Fitted(converter_, wide);
+  std::string out(wide.size() * 4 + 1, '\0');
   error = U_ZERO_ERROR;
   int32_t length = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
-                                   wide.data(), n, &error);
+                                   wide.data(), static_cast<int32_t>(wide.size()), &error);
   if (U_FAILURE(error)) throw Exception("Cannot convert text to the table's code page");
   out.resize(length);
   return out;
